A gzip file padded with zero bytes after its packed data, as copies in fixed-size blocks leave it, is refused as damaged although its contents are intact. Such padding should be accepted, at the end of the file and between concatenated members, while other trailing bytes stay an error.

When inflate reports Z_STREAM_END, GzipDecoder::step returns Step::End only if inLeft is 0 and lastInput is set. Any remaining byte is taken for the start of another member, so the stream is reset with inflateReset and the next call hands that byte to inflate. If it is zero padding, inflate looks for a gzip header, finds none, and the step very probably ends as Damaged. The user is then told that the file is broken, although the member before the padding was unpacked completely.

I want step to skip zero bytes at exactly one point, which is between the end of a member and the next header. A gzip header starts with 0x1f, so a zero byte there can never belong to a valid member. Skipping them inside the Z_STREAM_END branch alone would be shorter, but padding can continue in the next chunk of input, and by then that branch has been left. The decoder therefore has to remember that a member has ended, and a bool beside m_ok is enough for that. Treating any header error after the first member as the end would also accept padding, but it would hide a second member with a damaged header.

Take one member followed by 512 zero bytes, all in the last chunk. Today the first call leaves inLeft at 512 and resets the stream, and the next call gives the zeros to inflate, which rejects them. With the skip, that next call moves in forward by 512, reaches inLeft 0 with lastInput set and returns Step::End. If the bytes after the member are "abc" instead, nothing is skipped and inflate still gets them and rejects them.

If the input runs out while padding is being skipped and lastInput is false, step has to return More and keep the flag, so that the next chunk is skipped in the same way. The flag is cleared once a byte other than zero appears, so a second member that is cut short is still handled by inflate. Tests should pin down padding at the end, padding between two members, padding longer than one input chunk, and trailing bytes other than zero, which must still fail.

@@ -131,6 +131,18 @@
     {
         if (!m_ok)
             return Step::Damaged;
+        // Zero bytes behind a member are padding, as copies in fixed-size blocks leave it. No
+        // header starts with a zero, so skipping them cannot lose a member.
+        if (m_afterMember) {
+            while (inLeft > 0 && *in == '\0') {
+                ++in;
+                --inLeft;
+            }
+            // The flag stays set, since the padding may go on in the next chunk.
+            if (inLeft == 0)
+                return lastInput ? Step::End : Step::More;
+            m_afterMember = false;
+        }
         // The cast only satisfies zlib's declaration; inflate does not write to its input.
         m_stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(in));
         m_stream.avail_in = uInt(inLeft);
@@ -150,6 +162,7 @@
             // Prepares the stream for the next member. Success sets Z_OK, so the test below asks
             // for another call.
             status = inflateReset(&m_stream);
+            m_afterMember = true;
         }
         // The last bytes of a cut file may still give Z_OK. The call after that has no input,
         // makes no progress and ends as Damaged below.
@@ -163,6 +176,8 @@
 
 private:
     z_stream m_stream{};
+    // Set from the end of one member until the first byte of the next.
+    bool m_afterMember = false;
     bool m_ok = false;
 };
 
